When a special mode asks for its quantity, the prescriber can give a daily maximum only as loose text. In the as-needed sentence, the answer "1 max 3" puts "1 max 3" before the form and still writes "(max X par jour)". Filling in the X by hand does not last either, because the next change of form, frequency or duration rebuilds the sentence.

Please let the answer carry the maximum, written as "1 max 3" or in close variants such as "1 (max 3 par jour)". Both special sentences should state it properly and keep it through rebuilds. Answers without a maximum must give the same sentences as today.

The as-needed sentence comes from `phraseBesoin`, which joins `e.QuantiteBesoin`, the form, a fixed piece of text, the frequency and the duration. The fixed piece contains "(max X par jour)" with a literal X. The function has no other source for that X, so the sentence always goes out with a blank to fill in, whatever the prescriber answered.

Correcting the X by hand in the finished text is a fragile remedy. When the mode was chosen earlier and another box changes, `EcritPoso` assigns `e.phrase` again from `phraseBesoin` or `phraseNImporteQuand`. The function starts from the boxes and `QuantiteBesoin`, so a number typed over the X in the old phrase is lost and the X returns. A maximum that survives has to come from something the rebuild reads.

`QuantiteBesoin` is that something. It holds the answer to the question, and the rebuild branch uses it again without asking. If the maximum is part of the answer, it survives for the same reason the quantity does. `Editeur` then needs no new field, which matters because the structure is declared in the header and I want this change to stay within the implementation.

The alternative would be a second question for the maximum. `DemandeQuantite` is documented as asking for the quantity, with the title "Quantité" and "1" as the proposed answer, so a second call would put a maximum under the wrong title. It would also ask one more question of every prescriber who chooses a special mode, and any caller that counts the questions would notice. Reading an optional maximum out of the single answer costs nothing to those who do not use it.

Take the form "gélule(s)", the frequency "tous les jours,", the duration "pendant 5 jours" and the answer "1 max 3". Today `phraseBesoin` gives "1 max 3  gélule(s) , en cas de besoin (max X par jour), tous les jours, pendant 5 jours". The maximum sits in the wrong place and the X is still there. With the answer taken apart, the same boxes give "1  gélule(s) , en cas de besoin (max 3 par jour), tous les jours, pendant 5 jours".

With the plain answer "1", nothing may move. `litReponse` finds no maximum and returns the answer as it was typed, and `phraseBesoin` then falls back to "X". The result is still "1  gélule(s) , en cas de besoin (max X par jour), tous les jours, pendant 5 jours", including the two blanks after the quantity and the blank before the comma. Those blanks look odd, but they belong to the present text, so I keep them.

The any-time sentence shares the same answer and deserves the same treatment. Today "1 max 3" there yields "1 max 3 gélule(s) tous les jours, toujours dans le même créneau horaire" and so on. Dropping the maximum silently would be wrong in a prescription, so I write it in brackets after the form: "1 gélule(s) (max 3 par jour) tous les jours, toujours dans le même créneau horaire". Without a maximum this sentence gets no bracket and no X, because it has none today.

For recognising the maximum I prefer a regular expression to a split at blanks. A quantity can itself contain a blank, as in "1 1/2", so counting pieces would confuse "1 1/2 max 3" with something else. The pattern takes the shortest text before the word "max" as the quantity, which gives "1 1/2" and "3" here. `QRegularExpression` belongs to Qt Core, the same library as `QString`, so it brings only one include.

People will not all type the same thing, so the pattern accepts "max", "max.", "maxi", "maximum" and "au maximum", in any letter case. The maximum may follow a comma or an opening bracket. It may also already end with "par jour", "/jour" or "/j". That last point is important, because the sentence adds " par jour" itself, and "1 max 3 par jour" would otherwise come out with the words twice. The answer "1 (max 3 par jour)" therefore gives the same sentence as "1 max 3".

The maximum itself has to be a number: whole, decimal, a fraction, or a whole number with a fraction. That covers "3", "2,5", "1/2" and "1 1/2". I do not want to accept any text after "max", because a typing slip would then be placed inside a bracket that looks authoritative. The pattern is anchored at both ends, so trailing words that it does not know make the whole match fail.

When the match fails, the answer goes through exactly as typed. "max 3" on its own is such a case: the pattern requires a quantity in front, so the sentence still begins with "max 3" and keeps the X, as it does now. "3 max" is another, since no number follows the word. I consider this safer than guessing, because the prescriber sees the raw words in the sentence and can correct the answer.

The bracket text is now needed in two sentences, so it goes into `mentionMaximum`, which keeps the wording identical in both. `Reponse` is a small structure with the quantity and the maximum, where an empty maximum means that none was given. The compiled pattern is a function-local static, so it is built once, at the first answer that is read, and not at each rebuild.

`QuantiteBesoin` keeps the complete answer, so other code that reads it would find "1 max 3" there, as it already would today. The comment in the rebuild branch speaks only of the quantity being reused, so it should mention the maximum too, and the description at the top of the file should explain the accepted answer. The wording of the question stays unchanged, so prescribers will probably need to be told about the new form of answer.

A test should pin the two full sentences for "1 max 3", in the as-needed mode and in the any-time mode. It should then change the duration with `DernierCombo` set to `Duree` and check that the 3 is still there and that no second question is asked. A table of variants with "1 (max 3 par jour)", "1, maxi 3/j" and "1 au maximum 3" should give the same as-needed sentence as "1 max 3", and "1 1/2 max 2,5" should keep both numbers whole. Finally, "1", "max 3" and "3 max" should show that answers without a recognised maximum still give today's text.

@@ -5,10 +5,16 @@
  * from the user and kept in QuantiteBesoin. DernierCombo must therefore be set before each call,
  * since it decides whether that question is asked again. PosologieRendue does the last tidying
  * when the sentence leaves the editor.
+ *
+ * The answer to that question may also carry a daily maximum, as in "1 max 3". QuantiteBesoin keeps
+ * the answer as it was typed, and the two special sentences take it apart each time they are built,
+ * so the maximum lasts as long as the quantity does.
  */
 #include "catalogue/EcritPoso.h"
 
 #include "platform/Texte.h"
+
+#include <QRegularExpression>
 
 namespace Poso {
 
@@ -27,6 +33,44 @@
 const std::array<QString, 5> Moments{QString(), QStringLiteral("le matin, "), QStringLiteral("le midi, "),
                                      QStringLiteral("le soir, "), QStringLiteral("au coucher, ")};
 
+// The answer given when a special mode asks its quantity, taken apart: "1 max 3" is the quantity "1"
+// with the maximum "3".
+struct Reponse
+{
+    QString quantite;
+    // Per day; empty when the answer gives none.
+    QString maximum;
+};
+
+// The maximum may follow a comma or stand in brackets, and may already say "par jour" or "/j", which
+// is left out because mentionMaximum writes it. An answer that does not fit, such as "1", "max 3" or
+// "3 max", is wholly the quantity, exactly as typed.
+Reponse litReponse(const QString& saisie)
+{
+    static const QRegularExpression modele(
+        QStringLiteral(
+            // The quantity, which may hold blanks: "1 1/2".
+            "^\\s*([^\\s,(][^(]*?)"
+            // "max", "max.", "maxi", "maximum", "au maximum".
+            "\\s*[,(]?\\s*(?:au\\s+)?max(?:i|imum)?\\.?\\s*"
+            // The maximum: "3", "2,5", "1/2" or "1 1/2".
+            "(\\d+(?:[.,/]\\d+|\\s+\\d+/\\d+)?)"
+            // "par jour", "/jour", "/j".
+            "\\s*(?:par\\s+jour|/\\s*j(?:our)?)?"
+            "\\s*\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouve = modele.match(saisie);
+    if (!trouve.hasMatch())
+        return {saisie, QString()};
+    return {trouve.captured(1), trouve.captured(2)};
+}
+
+// The same wording in both special sentences.
+QString mentionMaximum(const QString& maximum)
+{
+    return QStringLiteral("(max ") + maximum + QStringLiteral(" par jour)");
+}
+
 // Without its final comma once trimmed; else as it stands, blanks included.
 QString sansVirguleFinale(const QString& phrase)
 {
@@ -37,12 +81,15 @@
 }
 
 // With "1", "gélule(s)", "tous les jours," and "pendant 5 jours" this gives "1  gélule(s) , en cas
-// de besoin (max X par jour), tous les jours, pendant 5 jours". The X stays in the text as it is.
+// de besoin (max X par jour), tous les jours, pendant 5 jours". The X stays in the text when the
+// answer gives no maximum; with "1 max 3" the same boxes give "(max 3 par jour)" in its place.
 QString phraseBesoin(const Editeur& e)
 {
-    return e.QuantiteBesoin + QStringLiteral("  ") + e.boites[Forme] +
-           QStringLiteral(" , en cas de besoin (max X par jour), ") + e.boites[Frequence] +
-           QStringLiteral(" ") + e.boites[Duree];
+    const Reponse reponse = litReponse(e.QuantiteBesoin);
+    const QString maximum = reponse.maximum.isEmpty() ? QStringLiteral("X") : reponse.maximum;
+    return reponse.quantite + QStringLiteral("  ") + e.boites[Forme] +
+           QStringLiteral(" , en cas de besoin ") + mentionMaximum(maximum) + QStringLiteral(", ") +
+           e.boites[Frequence] + QStringLiteral(" ") + e.boites[Duree];
 }
 
 QString phraseNImporteQuand(const Editeur& e)
@@ -50,7 +97,13 @@
     // The listed frequencies bring their own comma; when the box is empty a comma is written in
     // its place.
     const QString& frequence = e.boites[Frequence];
-    return e.QuantiteBesoin + QStringLiteral(" ") + e.boites[Forme] + QStringLiteral(" ") + frequence +
+    const Reponse reponse = litReponse(e.QuantiteBesoin);
+    // "1 max 3" gives "1 gélule(s) (max 3 par jour) ". Without a maximum nothing is written, not
+    // even an X.
+    QString forme = e.boites[Forme];
+    if (!reponse.maximum.isEmpty())
+        forme += QStringLiteral(" ") + mentionMaximum(reponse.maximum);
+    return reponse.quantite + QStringLiteral(" ") + forme + QStringLiteral(" ") + frequence +
            (frequence.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" ")) +
            QStringLiteral("toujours dans le même créneau horaire que vous pouvez choisir librement, ") +
            QStringLiteral(" ") + e.boites[Duree];
@@ -187,9 +240,9 @@
         return;
     }
     if ((besoin || libre) && autreBoite) {
-        // The mode was chosen earlier: the quantity already typed is used again without a
-        // question. A final comma is left in the phrase, and PosologieRendue removes it at the
-        // end.
+        // The mode was chosen earlier: the quantity already typed, with its maximum if it has
+        // one, is used again without a question. A final comma is left in the phrase, and
+        // PosologieRendue removes it at the end.
         videQuantites(e, false);
         e.phrase = besoin ? phraseBesoin(e) : phraseNImporteQuand(e);
         return;
